When the first ping of a run throws before the client has taken over the requested first sequence number, for instance because the host name does not resolve yet, that number is lost. The following pings then run on whatever counter the client holds, although the user asked for `FirstSequence`. Someone who matches requests by sequence number in a capture looks for the wrong ones. The requested number should stay in force until the client has adopted it, and the numbering should continue from there. Runs whose first ping returns should behave as they do today.

`RunEcho` decides which sequence number to hand to `client.Ping` purely from the loop index: `ping == 0 ? options.FirstSequence : 0`. The client treats 0 as "keep the counter" and any other value as a replacement for it. So the request for a particular first number is made exactly once, on the first pass through the loop, whether or not that call gets far enough to act on it.

That is fine as long as the first ping reaches the point where the client stores the number. `Ping` resolves the host first, though, and `PingResolved` receives the sequence number together with an address that is already resolved, so a resolver failure is probably raised before the counter is touched. `RunEcho` catches the exception, writes its JSON line and carries on with the next ping, which passes 0. From then on nothing in the loop mentions `FirstSequence` again, and the run uses the client's own counter to the end.

Take `FirstSequence` 100 and `Count` 3, with a name that fails to resolve on the first ping and resolves afterwards. Under the present lines the three calls pass 100, 0 and 0. The 100 goes down with the exception, and the second ping is sent with the number the client was constructed with. Under the new lines the calls pass 100, 100 and 0: the first throws with the counter unmoved, the second carries 100 onto the wire, and the third lets the counter run on.

The question is how to tell that the number has been taken. Testing for particular exception classes, such as `EResolveError`, would tie this loop to the order of steps inside the client, and it would miss any other failure raised before the counter is set. The client already exposes what I need through `SeqNo()`. If a ping throws and the counter differs from its value before the call, the client has replaced or advanced it, and the requested number must not be passed again. If the counter is unchanged, the number is still pending. A ping that returns has always used it.

There is one case where an unchanged counter does not prove that the number was ignored: the counter may already have been equal to `FirstSequence` before the ping. Passing the same value again is then harmless, because replacing 100 with 100 is the same as keeping it. The same holds when a ping fails repeatedly after storing the number. On the first failure the counter moves to 100, the pending value is dropped, and the later pings pass 0 just as they do now. A socket refused for lack of permission probably takes this path, and its sequence values come out as today either way.

Simply passing `FirstSequence` until some ping returns normally would be shorter, but it is wrong when a ping throws after the request has gone out and the counter has advanced. The next ping would then set the counter back and could repeat a number that has already been on the wire. Since a reply is matched by its sequence number and the identifier is not compared, a late answer to the earlier request could be mistaken for the answer to the new one. Comparing the counter avoids that. Calling a setter before the loop is not an option, because the client offers the number only as an argument of `Ping`.

I put the pending value and the remembered counter into a small class, `TPendingSequence`, in the anonymous namespace. It has one method that supplies the argument for the next ping, one for a ping that returned and one for a ping that threw. The loop then no longer needs the index for this decision. A `FirstSequence` of 0 needs no special branch: the pending value is 0 from the start, so all calls pass 0, as now. The class holds a `const` reference to the client, which is declared in the same function before it and therefore outlives it.

The JSON line for a failed ping keeps its meaning. It still prints `client.SeqNo()` after the failure, so while the requested number is pending it shows the client's own counter and not `FirstSequence`. Printing the pending number there would change the output for a ping that never used it. I say so in the comment beside that call, since the two values can now visibly differ from one line to the next.

A test should let the first ping fail in name resolution and the second succeed, then check that the second request carries `FirstSequence` and the third the number after it. A second case should have the failure come after the number is stored, and check that the numbering does not jump back. Finally, a run with `FirstSequence` 0 and an early failure should still follow the client's own counter.

@@ -2,6 +2,8 @@
  * Runs the pings of one tarvolin-echo command line on a single ICMP client, set up once from the
  * options. It writes one JSON line per ping, whether the ping returned or threw. Each ping starts
  * one interval after the previous one started, and the exit status depends only on the last ping.
+ * A requested first sequence number stays pending until the client has taken it over, so a ping
+ * that fails early, as in name resolution, does not lose it.
  * A raw socket refused for lack of permission is explained once on the error stream, with this
  * program's path for setcap.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -38,6 +41,35 @@
     return socketError != nullptr && (socketError->LastError() == EPERM || socketError->LastError() == EACCES);
 }
 
+// The requested first sequence number, held until the client has taken it over. Ping reads 0 as
+// "keep the counter", so 0 also stands for "nothing pending" here.
+class TPendingSequence {
+public:
+    TPendingSequence(const icmp::TIcmpClient& client, std::uint16_t firstSequence)
+        : FClient(client), FPending(firstSequence), FCounterBefore(client.SeqNo()) {}
+
+    // The SequenceID for the ping about to start. The counter is remembered for PingThrew.
+    std::uint16_t NextPing() {
+        FCounterBefore = FClient.SeqNo();
+        return FPending;
+    }
+
+    // A ping that returned has used the number, whatever its outcome.
+    void PingReturned() { FPending = 0; }
+
+    // A counter that moved shows that the number was taken before the exception; passing it again
+    // could repeat a number already sent. An unmoved counter either never received the number or
+    // was equal to it already, and then passing it again changes nothing.
+    void PingThrew() {
+        if (FClient.SeqNo() != FCounterBefore) FPending = 0;
+    }
+
+private:
+    const icmp::TIcmpClient& FClient;
+    std::uint16_t FPending;
+    std::uint16_t FCounterBefore;
+};
+
 // Sleeps only while the tick is still ahead; a ping that took longer than the interval leaves no
 // wait, so the next ping starts at once.
 void WaitUntil(std::uint64_t tick) {
@@ -56,17 +88,20 @@
 
     bool lastAnswered = false;
     bool permissionTold = false;
+    TPendingSequence sequence(client, options.FirstSequence);
     for (std::int32_t ping = 0; ping < options.Count; ++ping) {
         const std::uint64_t started = rtl::Clock().TickCount64();
         try {
-            // Only the first ping passes FirstSequence; every later ping passes 0.
-            client.Ping(options.Data, ping == 0 ? options.FirstSequence : 0);
+            // Passes FirstSequence until the client has taken it; every later ping passes 0.
+            client.Ping(options.Data, sequence.NextPing());
+            sequence.PingReturned();
             lastAnswered = client.ReplyStatus().ReplyStatusType() == icmp::TReplyStatusTypes::rsEcho;
             out << ReplyJson(client) << '\n';
         } catch (const std::exception& error) {
             lastAnswered = false;
+            sequence.PingThrew();
             // The JSON line records the client's sequence counter as it stands after the failed
-            // ping.
+            // ping. While FirstSequence is still pending, that is the client's own number.
             out << ExceptionJson(error, client.SeqNo()) << '\n';
             if (LacksRawSocketPermission(error) && !permissionTold) {
                 err << "tarvolin-echo: no permission for a raw socket: CAP_NET_RAW is missing; run as root or "
